Tighten the customer picker sheet tests. They stop counting answers as soon as the first one arrives, so a second answer given while the sheet leaves goes unnoticed. Both picks are made with a single customer listed, so a picker that answers with the wrong row would still pass. Closing without a choice is tried with Escape alone. I want the single answer confirmed after the sheet is gone, picks by tap and by arrow keys among several customers, a rename while the sheet is open, and dismissal by dragging the grip or closing the window's overlays.

The comment above `answers` says that tests wait for it to reach 1 to know the sheet answered exactly once. That wait proves less than it claims. `waitUntil` returns as soon as its condition holds, so it shows that a first answer came and says nothing about a second one. A caller that adds a customer to a sale would then act twice, and these tests would stay green.

The first test goes one step further and waits until `OverlayRoute::topOf(&host)` is null. That does not close the gap, because `topOf` skips a route as soon as it has been popped, while the route itself lives on through its exit animation and deletes itself afterwards. The condition can therefore hold at the start of the exit, when a late answer is still possible.

Take a picker that answers on the tap and again when the sheet is destroyed. With the present lines, `answers` is 1 when the wait ends, the customer is right, no unpopped route is left, and the test passes. With the new lines, the test keeps waiting until the sheet object is gone, finds `answers` at 2, and fails on the comparison with 1.

To wait for that moment, the fixture has to know which sheet it opened. I let `open()` store it in a `QPointer<ModalSheet>`, which becomes null when the object is destroyed, and still return the same pointer as before. A fixed delay of a little more than the 380 ms exit would be simpler, but it would tie the tests to an animation constant and could be too short on a loaded machine.

The deletion needs one precaution. `closeWindowOverlays` takes routes off screen without an exit animation, so the deletion is probably queued directly from the test body, where Qt's rules on event loop levels may put off a deferred delete. The fixture's own teardown relies on `drainEvents` to run deletions, so I call it inside the wait as well. The wait then behaves the same whether the sheet animates out or vanishes at once.

All of this belongs in one helper, `expectOneAnswer()`, because each test that ends in an answer needs it. It also keeps the check that the host has no route left. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers that go on to inspect `chosen` wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectPicked()` builds on it and compares both the id and the name of the chosen customer.

The second weakness is in what gets picked. The tap in the first test happens after a query that leaves one row, and the keyboard test presses Return on the single match for its query. With one row, the tapped row, the current row and row 0 are the same thing. A picker that always answers with row 0 gives the expected customer in both tests.

I add a case with three customers under the ids a, b and c and no query typed. It taps the last row, at index 2. A picker stuck on row 0 returns a different id there and fails in `expectPicked()`. I do not want to pin the list's sort order, which is not the subject here, so the test reads the name shown in the tapped row and looks up the id that was stored with that name. `scrollTo` comes before the click so that the point lies inside the viewport even if the rows turn out tall.

The keyboard gets the matching case. Down from the search enters the list, a second Down moves on inside it, and Return answers. I assert that the current row is greater than 0 rather than exactly 1. What matters is that the selection has left the first row, and the looser bound does not fix how the step from the search field treats the current row. The expected customer again comes from the text of the row reached.

Live updates are covered for an addition: under the query "kaya" the rows go from 1 to 2. A change to an existing customer is a different path for a filter, because a row has to disappear without anyone typing. I rename customer b so that it no longer matches and wait until the one remaining name is that of customer e. The following query still finds exactly one row, so the rest of that test is undisturbed.

For closing without a choice, Escape is the one way tried today. `ModalSheet` also closes when its grip is dragged below the lower height bound, and `closeWindowOverlays` promises openers that they hear of a close without a result. I turn the test into a small table of these three ways, in the style of the query table in the first test. Dragging by the sheet's whole height takes it well past any lower bound, since it opens at 70 percent of the available height.

Before each of those closings I make the only row current. The interesting mistake here is a picker that hands back the highlighted customer when it is merely dismissed, and a list without a current row cannot reveal it. The loop resets `answers` and `chosen` on each pass, so one way cannot borrow the result of another, and `SCOPED_TRACE` names the way that failed. Because `expectOneAnswer()` waits for the old sheet to be gone, the next `open()` cannot pick it up by accident.

I leave out the tap on the barrier. `OverlayRoute` has a guard around its opener whose timing would still have to be checked, and a test that depends on it would say more about the overlay than about this picker. I also do not compare the status label after the rename, because the present checks establish its behaviour only after typing.

No check is lost. The ids, the names, the empty answer and the absence of a route are all still compared, now at a moment when they can no longer change. The cost is that each such test also sits through the sheet's exit, and that the closing test opens three sheets instead of one. That is a fair price for a count that means what its comment says.

@@ -2,14 +2,18 @@
  * Drives the customer picker sheet with synthetic Qt mouse and key events and checks four things:
  * its name search, live updates from the customers stream, the answer its callback gives, and
  * keyboard focus order. The fixture's open() shows the sheet over a fresh anchor widget. It wires
- * the callback to count answers and keep the last customer, then returns the top route as a
+ * the callback to count answers and keep the last customer, and remembers the sheet so that
+ * expectOneAnswer() can count again once it is gone. It then returns the top route as a
  * ModalSheet. Each test seeds customers with putCustomer before opening. It then waits on the list
  * model, because rows arrive from the stream rather than at once.
  */
 #include <QListView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
 
 #include "core/overlays/modal_sheet.h"
 #include "features/customers/presentation/widgets/customer_picker_sheet.h"
@@ -53,7 +57,9 @@
                             });
     // dynamic_cast gives null if the top route is not a ModalSheet, so each test asserts non-null
     // before touching the sheet.
-    return dynamic_cast<ModalSheet*>(topRoute());
+    auto* sheet = dynamic_cast<ModalSheet*>(topRoute());
+    opened = sheet;
+    return sheet;
   }
   // Reads the display text of column 0 for each row in the view's current model, so after each
   // setText it shows what the filter let through.
@@ -62,7 +68,34 @@
     for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, 0).data().toString();
     return out;
   }
-  // Counts callback calls; tests wait for it to reach 1 to know the sheet answered exactly once.
+  // Stores three customers and returns their ids by name, so a test can tell which one a row shows
+  // without knowing the order of the list.
+  QMap<QString, QString> putThree() {
+    const QMap<QString, QString> ids{{"Birinci Müşteri", "a"}, {"İkinci Müşteri", "b"}, {"Üçüncü Müşteri", "c"}};
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) putCustomer(it.value(), it.key(), 0);
+    return ids;
+  }
+  // Waits for the answer and then for the sheet to be deleted, and only then counts: a second
+  // answer given while the sheet leaves would come after the first wait has ended.
+  void expectOneAnswer() {
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    // drainEvents runs a queued deletion even when the sheet closed without an exit animation.
+    ASSERT_TRUE(waitUntil([&] {
+      drainEvents();
+      return opened.isNull();
+    }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(OverlayRoute::topOf(&host), nullptr);
+  }
+  void expectPicked(const QString& id, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, id);
+    EXPECT_EQ(chosen->name, name);
+  }
+  // The sheet open() showed last; null once it has been deleted.
+  QPointer<ModalSheet> opened;
+  // Counts callback calls; expectOneAnswer() checks that it reaches 1 and stays there.
   int answers = 0;
   std::optional<Customer> chosen;
 };
@@ -111,6 +144,9 @@
   // values are filtered by the current query.
   putCustomer("e", "Fatma Kaya", 0);
   ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 2; }));
+  // A rename is followed too: "b" no longer matches "kaya" and leaves the list by itself.
+  putCustomer("b", "ayşe kara", 0);
+  ASSERT_TRUE(waitUntil([&] { return names(view) == QStringList{"Fatma Kaya"}; }));
 
   search->setText("fatma");
   ASSERT_EQ(view->model()->rowCount(), 1);
@@ -118,22 +154,49 @@
   // its mouse input.
   const QRect row = view->visualRect(view->model()->index(0, 0));
   click(view->viewport(), row.center());
-  ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->id, "e");
-  EXPECT_EQ(chosen->name, "Fatma Kaya");
   // Choosing a customer also closes the sheet, leaving no overlay route on the host.
-  EXPECT_TRUE(waitUntil([&] { return OverlayRoute::topOf(&host) == nullptr; }));
+  expectPicked("e", "Fatma Kaya");
+}
+
+// Several rows are listed, so the answer has to come from the tapped row and not from the first.
+TEST_F(CustomerPickerSheetTest, TappingARowAmongSeveralReturnsItsCustomer) {
+  const auto ids = putThree();
+  ModalSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  auto* view = need<QListView>(sheet->content(), "customers");
+  ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == ids.size(); }));
+  const QModelIndex last = view->model()->index(2, 0);
+  const QString name = last.data().toString();
+  view->scrollTo(last);
+  click(view->viewport(), view->visualRect(last).center());
+  expectPicked(ids.value(name), name);
 }
 
 TEST_F(CustomerPickerSheetTest, ClosingWithoutAChoiceAnswersNone) {
   putCustomer("a", "Ali", 0);
-  ModalSheet* sheet = open();
-  ASSERT_NE(sheet, nullptr);
-  // Escape dismisses the sheet; the callback still fires once, with an empty optional.
-  pressKey(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-  EXPECT_FALSE(chosen.has_value());
+  struct Closing {
+    const char* way;
+    std::function<void(ModalSheet*)> close;
+  };
+  const Closing closings[] = {
+      {"Escape", [](ModalSheet* s) { pressKey(s, Qt::Key_Escape); }},
+      {"grip dragged down", [](ModalSheet* s) { s->dragGrip(s->height()); }},
+      {"window overlays closed", [this](ModalSheet*) { closeWindowOverlays(&host); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.way);
+    answers = 0;
+    chosen.reset();
+    ModalSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    auto* view = need<QListView>(sheet->content(), "customers");
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
+    // A row that is only current is not a choice: the callback fires once, with an empty optional.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    c.close(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer());
+    EXPECT_FALSE(chosen.has_value());
+  }
 }
 
 // The keyboard alone picks: the sheet opens with its search focused, typed text lands there, Tab
@@ -167,7 +230,24 @@
   ASSERT_EQ(sheet->window()->focusWidget(), view);
   // Return on the list chooses its current row, the single "kaya" match, which is customer "b".
   pressKey(view, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->id, "b");
-}
+  expectPicked("b", "Ayşe Kaya");
+}
+
+// With several rows listed, Down goes on inside the list and Enter answers with the row reached.
+TEST_F(CustomerPickerSheetTest, TheArrowKeysPickTheRowTheyReach) {
+  const auto ids = putThree();
+  ModalSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  auto* search = need<QLineEdit>(sheet->content(), "search");
+  auto* view = need<QListView>(sheet->content(), "customers");
+  ASSERT_TRUE(waitUntil([&] { return sheet->window()->focusWidget() == search; }));
+  ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == ids.size(); }));
+  pressKey(search, Qt::Key_Down);
+  ASSERT_EQ(sheet->window()->focusWidget(), view);
+  pressKey(view, Qt::Key_Down);
+  // Past the first row, so an answer that ignores the current row is found out.
+  ASSERT_GT(view->currentIndex().row(), 0);
+  const QString name = view->currentIndex().data().toString();
+  pressKey(view, Qt::Key_Return);
+  expectPicked(ids.value(name), name);
+}
